The container hands out objects through `GetInstance<T>()`, `GetSharedInstance<T>()` and `GetInstance` with a runtime type, yet most resolution tests ask only through the first. A rule could break for the other two unnoticed. Please check these rules for all three: missing bindings, shared versus per-request objects, lookup by runtime type, service-type bindings, recipes that return nothing, unique holders (including after failed construction and eager creation) and circular dependencies. The cycle should also be entered from its per-request side, and ownership of a per-request object obtained by runtime type should be pinned down. Existing guarantees must stay checked.

The tests I am looking at state rules about requests in general, but they mostly exercise one way of asking. The unique-holder test, the eager-creation test, the empty-factory test and the cycle test all call `container.GetInstance<...>()` and nothing else. The missing-binding test is better, because it also asks with `typeid(Unbound)`, but even there `GetSharedInstance` is left out.

This matters because the three forms are not one code path. I know from the container's header that the reference form goes through a private address lookup, while `GetSharedInstance<T>()` is built on the runtime-type form and casts the object it gets. A lock check or an error that is right in one path can therefore be missing in the other. Constructor injection also resolves its parameters by runtime type, so the path that the tests touch least is the one that injected objects depend on.

Take the unique holder as a concrete input. Today the test binds `Alpha` with `ForUniqueHolder()`, takes it with `GetInstance<Alpha>()`, and expects a second `GetInstance<Alpha>()` to give "Service type Fixtures.Alpha is locked.". If `GetSharedInstance<Alpha>()` ignored the hold, this test would still pass. With the new lines, every form takes the hold once in its own container, and all three forms are then refused with that same text. That makes nine combinations of holder and second request instead of one.

I want one description of the three forms that the tests can loop over, in the spirit of `BindAttempt`. A plain table does not work here, because the requested type changes from test to test: `Alpha`, `Beta`, `IService`, `Flaky`, `CycleA` and others. A function template that returns the rows for a given `T` solves that and keeps each loop short. Writing the calls out three times in each test would be the direct alternative, but it would repeat every message and make it easy to forget a form again.

The common result type needs some care. A raw pointer would be enough for shared objects, but a per-request object obtained through `GetSharedInstance` dies as soon as its `shared_ptr` goes away, so the test would hold a dangling address. I therefore let every row return a `shared_ptr<T>`. For the reference form I use `UnownedPointer`, which already exists in the framework for objects owned elsewhere, so the result does not pretend to own anything.

That choice decides how the per-request comparison for `Beta` works. Two addresses are only comparable while both objects are alive; otherwise the allocator may reuse the memory and the check could fail for no good reason. In the new test both results are stored in named pointers before they are compared. For the owning forms those pointers keep the objects alive, and for the reference form the container does so until `Dispose`.

For the shared case I give each form a fresh container. If one container served every row, only the first form would ever run the recipe, and the others would just find the cached object. With a fresh container, each form gets to make the `Alpha`, and then all three forms must return the address of that same object.

Ownership is a place where a loop would be wrong, because the forms differ on purpose. The existing test shows that a `GetSharedInstance` result has a `use_count()` of 1, and that a plain reference leaves the object with the container until `Dispose`. What is missing is the handle returned for a runtime type. I add it to the same test: the handle is the only owner, with a count of 1. A pointer taken with `AsShared` then keeps the `Counted<1>` object alive after the handle is gone, and resetting that pointer brings `alive` back to 0.

The two `IService` tests benefit from the loop for another reason. `ServiceImpl` has `Padding` as its first base, so its `IService` part need not start at the object's own address. The runtime-type form carries the object as an untyped pointer, and a wrong address there would show up when `Value()` is called or when the result is cast to `ServiceImpl`. The opposite case also stays covered: an object bound through an `IService&` is found as `ServiceImpl` in each form, while a request for `IService` fails in each form.

The factory that returns an empty `shared_ptr` deserves the other forms more than most. The present comment argues that `GetInstance` returns a reference and has nothing to refer to, but a form that returns a pointer could quietly pass the null on. The expected error is the same for all of them, "The recipe bound for Fixtures.Alpha returned no object.", and I extend the comment so that it gives this reason too.

Failed construction needs two arrangements. `NeedsUnbound` can never be made, so one container can serve every form, and I keep the two attempts per form because the second one proves that the first failure left no hold behind. `Flaky` is different: once it succeeds, the shared object is cached and its constructor does not run again. Each form therefore gets its own container, with `failuresLeft` set to 1. The request in question throws, `GetInstance<Flaky>()` then succeeds, and a further request reports that the type is locked.

In the cycle test the present lines only start from `CycleA`, the shared link. I also want to start from `CycleB`, which is bound with `AsMultiply()`. Making `CycleB` asks for `CycleA`, which asks for `CycleB` again, so the error should name `CycleB` on both sides. The message is probably built from the service type alone, since the `CycleA` text names only that type. Running the forms one after another on one container also shows that a failed attempt leaves nothing marked as being made, because a leftover mark on the other type would change the name in the next message.

Eager creation gets the same treatment with a fresh container per form. After `Initialize`, the first request must succeed whichever form makes it, and the next one through the same form must be refused. This pins down that the hold belongs to the first requester and not to the container's own creation step, for the pointer-returning forms as well as for the reference.

A failure inside a loop is only useful if it says which form was used. `SCOPED_TRACE` with the row's name does that for the outer loop, as the binding test already does with `attempt.name`. Where two loops are nested, the inner form's name goes into the assertion message. Nothing in the container has to change, and the messages, the test names and the existing expectations stay as they are. I also mention the shared helper in the comment at the top, so that whoever adds the next rule about requests finds it.

@@ -5,6 +5,8 @@
  * through ErrorOf, so rewording one in the container breaks tests here. Binding has to come before
  * Initialize, which locks the container, while Dispose drops both bindings and owned objects.
  * Tests that count objects use different Counted numbers, which keeps their counts apart.
+ * Most rules about requests are checked through EveryRequestForm, which asks in each of the three
+ * ways the container offers.
  */
 #include "framework/core/di_container.h"
 
@@ -73,21 +75,62 @@
     }
 }
 
+// One way of asking a container for the object bound under T. Every row returns a shared_ptr, so a
+// per-request object stays alive for as long as the test looks at it.
+template <class T>
+struct RequestForm {
+    const char* name;
+    std::function<std::shared_ptr<T>(DIContainer&)> ask;
+};
+
+// A function template and not a table like everyBindForm, since the requested type differs from
+// test to test.
+template <class T>
+std::vector<RequestForm<T>> EveryRequestForm() {
+    return {
+        {"GetInstance<T>()",
+         [](DIContainer& c) {
+             // A reference carries no ownership, so the pointer made from it claims none either.
+             return Tavix::Dependency::UnownedPointer(&c.GetInstance<T>());
+         }},
+        {"GetSharedInstance<T>()", [](DIContainer& c) { return c.GetSharedInstance<T>(); }},
+        {"GetInstance(type_index)",
+         [](DIContainer& c) {
+             const Tavix::Dependency::InstanceHandle handle = c.GetInstance(typeid(T));
+             return handle.AsShared<T>();
+         }},
+    };
+}
+
 TEST(DIContainerResolution, MissingBindingNamesTheRequestedType) {
     DIContainer container;
-    EXPECT_EQ(ErrorOf([&] { container.GetInstance<Unbound>(); }), "No bindings for Fixtures.Unbound");
-    // The request by runtime type must report the same text as the template form.
-    EXPECT_EQ(ErrorOf([&] { container.GetInstance(typeid(Unbound)); }), "No bindings for Fixtures.Unbound");
-}
-
-// The address comparison for Beta is meaningful because objects handed out by reference stay alive
-// in the container. The second one therefore cannot reuse the memory of the first.
+    for (const auto& request : EveryRequestForm<Unbound>()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(ErrorOf([&] { request.ask(container); }), "No bindings for Fixtures.Unbound");
+    }
+}
+
+// A fresh container per row lets each form be the one that makes the shared object, which all
+// forms must then find.
 TEST(DIContainerResolution, SingleRecipeIsSharedAndMultiplyMakesOneObjectPerRequest) {
-    DIContainer container;
-    container.Bind<Alpha>();
-    container.Bind<Beta>().AsMultiply();
-    EXPECT_EQ(&container.GetInstance<Alpha>(), &container.GetInstance<Alpha>());
-    EXPECT_NE(&container.GetInstance<Beta>(), &container.GetInstance<Beta>());
+    for (const auto& request : EveryRequestForm<Alpha>()) {
+        SCOPED_TRACE(request.name);
+        DIContainer container;
+        container.Bind<Alpha>();
+        const std::shared_ptr<Alpha> made = request.ask(container);
+        for (const auto& again : EveryRequestForm<Alpha>())
+            EXPECT_EQ(again.ask(container).get(), made.get()) << "asked again by " << again.name;
+    }
+    for (const auto& request : EveryRequestForm<Beta>()) {
+        SCOPED_TRACE(request.name);
+        DIContainer container;
+        container.Bind<Beta>().AsMultiply();
+        // Both objects stay alive, through these pointers or in the container. The second one
+        // therefore cannot reuse the memory of the first.
+        const std::shared_ptr<Beta> first = request.ask(container);
+        const std::shared_ptr<Beta> second = request.ask(container);
+        EXPECT_NE(first.get(), second.get());
+    }
 }
 
 TEST(DIContainerResolution, PerRequestObjectsBelongToWhoeverAskedForThem) {
@@ -102,6 +145,18 @@
     owned.reset();
     EXPECT_EQ(Product::alive, 0);
 
+    // A handle owns its object in the same way, and a pointer taken from it shares that ownership,
+    // so the object must survive the handle and die with the pointer.
+    std::shared_ptr<Product> fromHandle;
+    {
+        const auto handle = container.GetInstance(typeid(Product));
+        EXPECT_EQ(handle.Object().use_count(), 1) << "the handle must be the only owner";
+        fromHandle = handle.AsShared<Product>();
+    }
+    EXPECT_EQ(Product::alive, 1);
+    fromHandle.reset();
+    EXPECT_EQ(Product::alive, 0);
+
     // A plain reference carries no ownership, so here the container has to keep the object itself.
     Product& byReference = container.GetInstance<Product>();
     static_cast<void>(byReference);
@@ -120,16 +175,27 @@
     // the interface must then fail, because no binding is made for the base.
     container.BindInstance(asBase);
 
-    EXPECT_EQ(&container.GetInstance<ServiceImpl>(), &object);
-    EXPECT_EQ(ErrorOf([&] { container.GetInstance<IService>(); }), "No bindings for Fixtures.IService");
+    for (const auto& request : EveryRequestForm<ServiceImpl>()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.ask(container).get(), &object);
+    }
+    for (const auto& request : EveryRequestForm<IService>()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(ErrorOf([&] { request.ask(container); }), "No bindings for Fixtures.IService");
+    }
 }
 
 TEST(DIContainerResolution, ImplementationIsHandedOutAsTheServiceType) {
     DIContainer container;
     container.Bind<IService, ServiceImpl>();
-    IService& service = container.GetInstance<IService>();
-    EXPECT_EQ(service.Value(), 7);
-    EXPECT_NE(dynamic_cast<ServiceImpl*>(&service), nullptr);
+    // The IService part need not start at the object's own address, so a form that passed on the
+    // address of the whole object would fail here.
+    for (const auto& request : EveryRequestForm<IService>()) {
+        SCOPED_TRACE(request.name);
+        const std::shared_ptr<IService> service = request.ask(container);
+        EXPECT_EQ(service->Value(), 7);
+        EXPECT_NE(dynamic_cast<ServiceImpl*>(service.get()), nullptr);
+    }
     // Only the service type becomes a key. The implementation cannot be requested under its own
     // name unless it is bound separately.
     EXPECT_FALSE(container.HasBinding<ServiceImpl>());
@@ -173,11 +239,15 @@
 
 TEST(DIContainerResolution, FactoryThatMakesNothingFailsClearly) {
     DIContainer container;
-    // The pointer is empty. The container must raise an error here, since GetInstance returns a
-    // reference and has nothing to refer to.
+    // The pointer is empty. The container must raise an error here, since GetInstance<T>() returns
+    // a reference and has nothing to refer to. The other forms could pass the empty pointer on, but
+    // must report the same error instead.
     container.Bind<Alpha>([] { return std::shared_ptr<Alpha>(); });
-    EXPECT_EQ(ErrorOf([&] { container.GetInstance<Alpha>(); }),
-              "The recipe bound for Fixtures.Alpha returned no object.");
+    for (const auto& request : EveryRequestForm<Alpha>()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(ErrorOf([&] { request.ask(container); }),
+                  "The recipe bound for Fixtures.Alpha returned no object.");
+    }
 }
 
 // Padding is the first base, so the Controller<int> part may start at a different address than the
@@ -206,14 +276,24 @@
 // Unique holders ----------------------------------------------------------------------------
 
 TEST(DIContainerUniqueHolder, SecondHolderFailsUntilTheFirstReleasesTheSameObject) {
-    DIContainer container;
-    container.Bind<Alpha>().ForUniqueHolder();
-    Alpha& first = container.GetInstance<Alpha>();
-    EXPECT_EQ(ErrorOf([&] { container.GetInstance<Alpha>(); }), "Service type Fixtures.Alpha is locked.");
-    // Release ends the hold but does not destroy the object, so the next request gets the same
-    // address.
-    container.ReleaseInstance(first);
-    EXPECT_EQ(&container.GetInstance<Alpha>(), &first);
+    // Each form takes the hold once, and all forms must respect it, including those that differ
+    // from the one the holder used.
+    for (const auto& holder : EveryRequestForm<Alpha>()) {
+        SCOPED_TRACE(holder.name);
+        DIContainer container;
+        container.Bind<Alpha>().ForUniqueHolder();
+        const std::shared_ptr<Alpha> first = holder.ask(container);
+        for (const auto& second : EveryRequestForm<Alpha>())
+            EXPECT_EQ(ErrorOf([&] { second.ask(container); }), "Service type Fixtures.Alpha is locked.")
+                << "second request by " << second.name;
+        // Release ends the hold but does not destroy the object, so the next request gets the same
+        // address. That request takes the hold again, hence the release in each pass.
+        container.ReleaseInstance(*first);
+        for (const auto& next : EveryRequestForm<Alpha>()) {
+            EXPECT_EQ(next.ask(container).get(), first.get()) << "next request by " << next.name;
+            container.ReleaseInstance(*first);
+        }
+    }
 }
 
 TEST(DIContainerUniqueHolder, ReleaseFindsTheBindingByObjectIdentityWhateverItsType) {
@@ -267,20 +347,28 @@
 TEST(DIContainerUniqueHolder, FailedConstructionLeavesTheBindingFreeSoTheRealCauseIsReported) {
     DIContainer container;
     container.Bind<NeedsUnbound>().ForUniqueHolder();
-    container.Bind<Flaky>().ForUniqueHolder();
 
     // The second pass matters: had the first failure kept the hold, the message would say the type
     // is locked instead of naming Unbound.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(ErrorOf([&] { container.GetInstance<NeedsUnbound>(); }),
-                  "No bindings for Fixtures.Unbound");
-
-    // With one failure left, the first request throws and brings the counter to 0. The second
-    // succeeds and takes the hold, so the third finds the type locked.
-    Flaky::failuresLeft = 1;
-    EXPECT_THROW(container.GetSharedInstance<Flaky>(), std::runtime_error);
-    EXPECT_NO_THROW(container.GetInstance<Flaky>());
-    EXPECT_EQ(ErrorOf([&] { container.GetInstance<Flaky>(); }), "Service type Flaky is locked.");
+    for (const auto& request : EveryRequestForm<NeedsUnbound>()) {
+        SCOPED_TRACE(request.name);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(ErrorOf([&] { request.ask(container); }), "No bindings for Fixtures.Unbound");
+    }
+
+    for (const auto& request : EveryRequestForm<Flaky>()) {
+        SCOPED_TRACE(request.name);
+        // Once made, the shared object is cached and its constructor does not run again, so each
+        // form needs a container of its own to fail in.
+        DIContainer retried;
+        retried.Bind<Flaky>().ForUniqueHolder();
+        // With one failure left, the first request throws and brings the counter to 0. The second
+        // succeeds and takes the hold, so the third finds the type locked.
+        Flaky::failuresLeft = 1;
+        EXPECT_THROW(request.ask(retried), std::runtime_error);
+        EXPECT_NO_THROW(retried.GetInstance<Flaky>());
+        EXPECT_EQ(ErrorOf([&] { request.ask(retried); }), "Service type Flaky is locked.");
+    }
 }
 
 // Life cycle -------------------------------------------------------------------------------
@@ -316,14 +404,17 @@
 }
 
 TEST(DIContainerLifeCycle, EagerCreationDoesNotTakeTheUniqueHolderLock) {
-    DIContainer container;
-    container.Bind<Alpha>().NonLazy().ForUniqueHolder();
-    container.Initialize();
-    // Initialize has already made the object, but nobody has asked for it yet. This first request
-    // must succeed and only the next one may be refused.
-    Alpha& first = container.GetInstance<Alpha>();
-    EXPECT_EQ(ErrorOf([&] { container.GetInstance<Alpha>(); }), "Service type Fixtures.Alpha is locked.");
-    container.ReleaseInstance(first);
+    for (const auto& request : EveryRequestForm<Alpha>()) {
+        SCOPED_TRACE(request.name);
+        DIContainer container;
+        container.Bind<Alpha>().NonLazy().ForUniqueHolder();
+        container.Initialize();
+        // Initialize has already made the object, but nobody has asked for it yet. This first
+        // request must succeed and only the next one may be refused.
+        const std::shared_ptr<Alpha> first = request.ask(container);
+        EXPECT_EQ(ErrorOf([&] { request.ask(container); }), "Service type Fixtures.Alpha is locked.");
+        container.ReleaseInstance(*first);
+    }
 }
 
 // Destroyed while the object it was given must still be alive.
@@ -439,9 +530,20 @@
     // Makes one link per-request, so the cycle must be caught even where no shared object is
     // involved. Making CycleA asks for CycleB, which asks for CycleA while it is still being made.
     container.Bind<CycleB>().AsMultiply();
-    EXPECT_EQ(ErrorOf([&] { container.GetInstance<CycleA>(); }),
-              "Circular dependency: making CycleA requested CycleA again. Break the cycle between the "
-              "constructors involved.");
+    for (const auto& request : EveryRequestForm<CycleA>()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(ErrorOf([&] { request.ask(container); }),
+                  "Circular dependency: making CycleA requested CycleA again. Break the cycle between the "
+                  "constructors involved.");
+    }
+    // Entered from the per-request side, the cycle closes at CycleB, so the message names that
+    // type. A mark left on CycleA by the failures above would put CycleA here instead.
+    for (const auto& request : EveryRequestForm<CycleB>()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(ErrorOf([&] { request.ask(container); }),
+                  "Circular dependency: making CycleB requested CycleB again. Break the cycle between the "
+                  "constructors involved.");
+    }
 }
 
 } // namespace
